When the tests for Select All, the filtered Select All and selecting the active layer fail, the output gives only object addresses, or a bare false for the check on the locked layer. That does not show which shape was wrongly taken, missed or put in the wrong place. A failure in these three tests should list what is selected, in order, using the names the test uses for its shapes. An object the test has not named should at least be identified by its layer. What the tests check, and when they pass, must stay as it is.

The selection checks in these three tests compare a `std::vector<kxCadObject*>` from `selected()` with an expected list of pointers. That is the right comparison, because it pins down identity and order together. The weakness lies in what a failure prints: GoogleTest can only show pointers as addresses, and these change from run to run. The last check of the active layer test gives even less, since `EXPECT_TRUE(selected().empty())` reports only that the value was false, not what was still selected.

These tests are mostly about what must stay out of a selection. Select All has to pass over a bitmap, a toolpath preview and the objects of hidden or locked layers. The active layer call has to pass over a bitmap and an outline. So the first question after a failure is which object got in, and an address does not answer it without a debugger.

I want to keep each pointer comparison exactly as it is and attach a message to it. Comparing lists of names instead would read well too, but then the check would depend on every name being unique and on unnamed objects being told apart. That would be a weaker test in exchange for better output. With a streamed message the condition is untouched, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never builds the message.

The message comes from a small helper, `selectionText`, which takes the design and a list of `NamedObject` entries. It reads the current selection, looks each object up by pointer among the entries, and joins the names in selection order. For an object without an entry it falls back on the layer name, which `layerNamesOf` already resolves from the object's layer id. An empty selection gives "nothing selected", so a call that selects nothing at all is clear as well. Reading the selection again inside the helper is safe, because nothing runs between the comparison and its message.

Take Select All and suppose the bitmap were wrongly selected between the contour and the group. At present the failure shows three addresses against two. With the helper it also says `selected: contour, unnamed on layer "Layer 1", group`, since a new design starts with a layer of that name. The contour and the group are named and the bitmap is the other object on their layer, so the culprit is clear. An object from the hidden or locked layer would appear with "Hidden" or "Locked" instead, and those layer names already say which rule failed.

The active layer test needs a little more, because the bitmap and the outline share one layer and the fallback would describe both in the same words. I therefore keep both in variables and name them along with `elsewhere`, `a` and `b`. If the outline slipped into the replacing call, the message would read `selected: a, outline, b`. If the adding call repeated `b`, it would read `selected: elsewhere, b, a, b`, which shows at once that the fault is a duplicate and not a wrong order. The outline and the bitmap are still added to the active layer in the same order, so the setup is unchanged.

In the filtered test the `SCOPED_TRACE` already says which flags are in force, so only the names of the contour, the group and the outline are missing. With groups off and outlines on, only the contour is expected. If the outline were selected too, the failure would now read `selected: contour, outline` beside the trace for that case.

One limit remains in the fallback. An object whose layer id matches no layer appears with an empty layer name, because `layerNamesOf` answers with an empty string there. I accept that, since an empty name is itself a useful hint that the object is not directly on a layer. The helper needs no test of its own: it runs only for a failing assertion and has no influence on the result. The existing expectations remain what pins down the behaviour.

@@ -42,6 +42,32 @@
         names.push_back(layer != nullptr ? layer->GetName() : "");
     }
     return names;
+}
+
+// The name a test uses for one of its objects, for selectionText.
+struct NamedObject {
+    const char* name;
+    const kxCadObject* object;
+};
+
+// Writes out the present selection in its order, as the message of a failed check: a comparison of
+// pointers prints only addresses. An object without a name is told by its layer, so that one which
+// should not have been selected can be traced too.
+std::string selectionText(EditDesign& design, const std::vector<NamedObject>& named)
+{
+    const std::vector<kxCadObject*> objects = design.selected();
+    if (objects.empty()) {
+        return "nothing selected";
+    }
+    const std::vector<std::string> layers = layerNamesOf(design, objects);
+    std::string text = "selected:";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const auto known = std::find_if(named.begin(), named.end(),
+                                        [&](const NamedObject& entry) { return entry.object == objects[i]; });
+        text += i == 0 ? " " : ", ";
+        text += known != named.end() ? known->name : "unnamed on layer \"" + layers[i] + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,7 +194,8 @@
     // Of everything added, only the loose contour and the group remain, in the order they were
     // added. The bitmap sits on the same visible, unlocked layer as these two, so it is left out
     // for its kind and not for its layer.
-    EXPECT_EQ(selected(), (std::vector<kxCadObject*>{contour, group}));
+    EXPECT_EQ(selected(), (std::vector<kxCadObject*>{contour, group}))
+        << selectionText(*this, {{"contour", contour}, {"group", group}});
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -191,7 +218,8 @@
                           Case{true, false, {contour, group}}, Case{true, true, {contour, group, outline}}}) {
         SCOPED_TRACE(std::string("groups ") + (c.groups ? "1" : "0") + " outlines " + (c.outlines ? "1" : "0"));
         doc->SelectAllFiltered(true, c.groups, c.outlines);
-        EXPECT_EQ(selected(), c.expected);
+        EXPECT_EQ(selected(), c.expected)
+            << selectionText(*this, {{"contour", contour}, {"group", group}, {"outline", outline}});
     }
 }
 
@@ -283,26 +311,30 @@
     kxCadLayer* other = addLayer("Other");
     kxCadObject* elsewhere = add(testshape::drawnSquare(0, 0, 1), other);
     kxCadObject* a = add(testshape::drawnSquare(0, 0, 10));
-    active()->AddObject(new TestBitmap(testshape::drawnSquare(0, 0, 50)));
-    addOutline(40, 0, 5);
+    auto* bitmap = new TestBitmap(testshape::drawnSquare(0, 0, 50));
+    active()->AddObject(bitmap);
+    kxCadToolpathOutline* outline = addOutline(40, 0, 5);
     kxCadObject* b = add(testshape::drawnSquare(20, 0, 10));
+    // The bitmap and the outline share a layer, so only names of their own tell them apart.
+    const std::vector<NamedObject> named = {
+        {"elsewhere", elsewhere}, {"a", a}, {"bitmap", bitmap}, {"outline", outline}, {"b", b}};
 
     select({elsewhere});
     doc->SelectAllOnActiveLayer(false);
     // With false the former selection is dropped. The bitmap and the outline lie on the active
     // layer too, but are passed over.
-    EXPECT_EQ(selected(), (std::vector<kxCadObject*>{a, b}));
+    EXPECT_EQ(selected(), (std::vector<kxCadObject*>{a, b})) << selectionText(*this, named);
 
     select({elsewhere, b});
     doc->SelectAllOnActiveLayer(true);
     // With true the former selection stays in front. The square b, already selected, is neither
     // repeated nor moved, and only a is appended.
-    EXPECT_EQ(selected(), (std::vector<kxCadObject*>{elsewhere, b, a}));
+    EXPECT_EQ(selected(), (std::vector<kxCadObject*>{elsewhere, b, a})) << selectionText(*this, named);
 
     active()->SetLocked(true);
     doc->SelectAllOnActiveLayer(false);
     // A locked layer offers nothing, but the replacing call still clears what was selected before.
-    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(selected().empty()) << selectionText(*this, named);
 }
 
 TEST_F(EditCommands, ZoomSelectedShowsTheSelectionOrElseTheMaterial)
